The newest episodes of a show library are read in several pages, and each page is a separate request. When episodes are added to the library while this reading is under way, the ones already read move back in the server's list. The end of one page then comes again on the next, and the answer contains the same episode twice. `fetchLatest` should give each episode once for a show library, in the server's order, also when a later page fails and the shorter list is accepted. The number of requests and the conditions that end a reading should stay as they are.

`fetchLatestEpisodes` reads a show library in windows. The comment in `fetchLatestEpisodePage` gives their starts: page 0 at 0, page 1 at 60 and page 2 at 120. The loop awaits one page, converts its records, appends every converted item to `episodes`, and then decides whether to ask again. Nothing in that loop compares a page with the pages before it.

That would be fine if the list stood still, but each page is its own request. The windows are positions in a list ordered newest first, so an episode added between two requests goes in at the front and moves every older episode back. The episodes at the end of the page just read then sit past the next window's start, and the server sends them again. The present code appends them a second time.

An example makes this concrete. Page 0 gives e1 to e60, with e1 the newest, and then two episodes n1 and n2 are added. The server's list is now n1, n2, e1, e2 and so on. Position 60 holds e59 and position 61 holds e60, so page 1 gives e59 to e118. If that page fails to end the reading for want of series, a third page follows. Leaving that third page aside, the present lines hold 120 entries after two pages, with e59 and e60 in them twice. With the new lines the same two pages give 118 entries, e1 to e118, each once.

The case is not far-fetched. This operation exists to show what was just added, so it is likely to run while a library is being filled, and a whole season can arrive at once. A caller that shows the list would probably show the same episode twice, and code that keys its rows by item id may handle the repetition worse than that.

The repeats have to be recognised by the record's id. I compare ids on the wire records before `convertItems` sees them, because `Wire::Item` carries a plain `id` and the server's identity of a record is what decides whether it has come before. Filtering first also means that a repeated record is not converted a second time. The price is a second list of records per page. With at most 60 records in a page and three pages in a reading, that price is small.

I put the state of a reading into one small class, `LatestEpisodes`. Today the loop juggles a list and a set of series. Dropping repeats adds a set of ids, and the end condition depends on the raw page as well. With all of that inside the coroutine, the error handling and the bookkeeping would be hard to tell apart. With the class, the coroutine asks for a page, handles a failure, passes the records to `addPage` and checks `wantsMore`.

The end condition needs the most care. The present rule compares the server's record count with 60, not the number of converted items, and that must also hold for repeats. Suppose page 1 has 60 records of which 3 are repeats, so 57 are new. If I compared the 57 with 60, the page would look like the last one, and the reading would stop although more episodes follow. So `addPage` records whether the page was full from `records.size()`, before any repeat is dropped, and `wantsMore` uses that answer.

The other half of the condition, 20 series, needs no special treatment. The series ids go into a `QSet`, so a repeated episode never raised the count before, and leaving it out does not lower the count now. An episode without a series id still stays in the list without counting. Both halves therefore give the same decision as today for the same answers, and the same number of requests goes out.

A short page is worth checking too. Take a library of 61 episodes to which one is added after page 0. The list now has 62 entries, so page 1 holds positions 60 and 61, which are e60 and e61. Today the answer has 62 entries with e60 in it twice. With the new lines it has 61 entries. Page 1 has 2 records, fewer than 60, so the reading ends there in both cases.

I considered asking for replacement pages when a page contains repeats. That would raise the limit of 3 requests exactly when the server is busy taking in new files, and the list would still be long enough for its purpose. I also considered starting again at page 0 when a repeat turns up, which would pick up n1 and n2 as well. But a steady import could make it start again over and over, and the next refresh picks those episodes up anyway. Repeats therefore count against the cap of 180 records, and the comment beside the constant says so.

Overlapping the windows would be another approach, and it could also notice removals, which shift the list the other way and can let an episode slip between two pages. It would change the window starts that the server is asked for, and it is a different problem from the repetition. I leave the windows alone and deal only with records that come more than once.

The failure path goes through the same class. If page 0 fails, if `strict` is set, or if the error is `unauthorized`, the error is returned as before. Otherwise `take` returns what the earlier pages gave, and those episodes are already free of repeats. `take` empties the object, which is safe because both places that call it end the coroutine right there.

The other library kinds need no change. They make at most one request, so no second window exists to overlap with the first, and I say so in the comment above `fetchLatest`. Its signature stays as it is. `JellyfinClient` declares `fetchLatest` both with and without `strict`, and both forms probably end up here, so both would get the list without repeats.

A test should answer page 0 with 60 episodes and page 1 with a window shifted by two, then expect each id once and in the server's order. It should also count the requests: a full page with some repeats must still lead to the next request while fewer than 20 series have been seen. A further case should let page 2 fail with `strict` false after a shifted page 1, and expect the earlier episodes without repeats. The records in these answers need ids that differ from page to page except where a repeat is meant.

@@ -4,7 +4,9 @@
  * and hands the records to `convertItems`, directly or through `getUserItems`. A failed request
  * comes back as its error, except that `fetchLatest` may settle for the pages already read.
  * `fetchLatest` first picks a route by library kind: shows are read page by page as episodes,
- * movies and the two video kinds with a single request, and other kinds without one.
+ * movies and the two video kinds with a single request, and other kinds without one. The pages of
+ * a show library can overlap when episodes are added during the reading; `LatestEpisodes` puts
+ * them together so that each episode is in the answer once.
  */
 #include "server/library/FreshRequests.h"
 
@@ -20,7 +22,9 @@
 /// Episodes per request of the newest-episode reading, the series that end it early, and its most requests.
 constexpr qint64 latestEpisodePage = 60;
 constexpr qsizetype latestSeriesEnough = 20;
-// Together with the page size this caps one reading at 3 × 60 = 180 episode records.
+// Together with the page size this caps one reading at 3 × 60 = 180 episode records. A record that
+// comes a second time counts against the cap too: a library that is being filled costs no extra
+// request, and its answer is a little shorter instead.
 constexpr qint64 latestEpisodePages = 3;
 
 /// The server type of the fresh items of a library that is not a show library; none for kinds without them.
@@ -60,12 +64,15 @@
     co_return items;
 }
 
+/// One page of the newest episodes as the server sends it, with any records that an earlier page already held.
 Task<Result<WireItems>> fetchLatestEpisodePage(Client self, QString libraryID, qint64 pageNumber)
 {
     const auto userID = co_await userIDOf(self);
     if (!userID)
         co_return userID.error();
     // The window starts at page number times page size: page 0 at 0, page 1 at 60, page 2 at 120.
+    // It is a window on the list as it stands at this request: two episodes added since page 0 was
+    // read move the last two of that page to the start of page 1.
     // Episodes added at the same moment come with the highest season first, then the highest
     // episode number.
     const QueryItems query{{u"ParentId"_s, libraryID},
@@ -81,11 +88,67 @@
     co_return answer;
 }
 
-/// The newest episodes of a show library, read in pages until enough series have shown up.
+/// The episodes of one newest-episode reading, gathered page by page, each of them once.
+///
+/// Every page is a request of its own. Episodes added between two requests push the older ones back in the server's
+/// list, so the end of one page can come again at the start of the next.
+class LatestEpisodes
+{
+public:
+    /// Adds the episodes of the next page that have not come before, in the server's order.
+    void addPage(const QList<Wire::Item> &records)
+    {
+        auto items = convertItems(takeUnseen(records));
+        for (auto &item : items) {
+            // An episode without a series id is kept in the list but does not count towards the
+            // series that end the reading.
+            if (item.seriesID)
+                m_series.insert(*item.seriesID);
+            m_episodes.append(std::move(item));
+        }
+        // The server's record count is compared, not the count of the items added: a full page of
+        // 60 from which `convertItems` drops two, or of which three are repeats, is still full,
+        // and more may follow.
+        m_lastPageWasFull = records.size() >= latestEpisodePage;
+    }
+
+    /// Whether the reading should go on. Reaching 20 series stops further requests but does not shorten the list.
+    bool wantsMore() const
+    {
+        return m_lastPageWasFull && m_series.size() < latestSeriesEnough;
+    }
+
+    /// Hands over the episodes gathered so far and keeps none of them.
+    QList<Item> take()
+    {
+        return std::exchange(m_episodes, {});
+    }
+
+private:
+    /// The records whose id has not come before; their ids count as seen from now on.
+    QList<Wire::Item> takeUnseen(const QList<Wire::Item> &records)
+    {
+        QList<Wire::Item> unseen;
+        unseen.reserve(records.size());
+        for (const auto &record : records) {
+            if (m_seenIDs.contains(record.id))
+                continue;
+            m_seenIDs.insert(record.id);
+            unseen.append(record);
+        }
+        return unseen;
+    }
+
+    QList<Item> m_episodes;
+    QSet<QString> m_seenIDs;
+    QSet<QString> m_series;
+    bool m_lastPageWasFull = false;
+};
+
+/// The newest episodes of a show library, each once, read in pages until enough series have shown up.
 Task<Result<QList<Item>>> fetchLatestEpisodes(Client self, QString libraryID, bool strict)
 {
-    QList<Item> episodes;
-    QSet<QString> series;
+    LatestEpisodes latest;
     for (qint64 pageNumber = 0; pageNumber < latestEpisodePages; ++pageNumber) {
         const auto answer = co_await fetchLatestEpisodePage(self, libraryID, pageNumber);
         // An unauthorized answer is passed on from any page, even when not strict, so that a lost
@@ -94,22 +157,13 @@
             // A later page may fail quietly: the newest episodes are already in hand.
             if (pageNumber == 0 || strict || answer.error() == ZaveloError::unauthorized())
                 co_return answer.error();
-            co_return episodes;
+            co_return latest.take();
         }
-        for (auto &item : convertItems(answer->items)) {
-            // An episode without a series id is kept in the list but does not count towards the
-            // series that end the reading.
-            if (item.seriesID)
-                series.insert(*item.seriesID);
-            episodes.append(std::move(item));
-        }
-        // The server's record count is compared, not the converted one: a full page of 60 from
-        // which `convertItems` drops two is still full, and more may follow. Reaching 20 series
-        // stops further requests but does not shorten the list.
-        if (answer->items.size() < latestEpisodePage || series.size() >= latestSeriesEnough)
+        latest.addPage(answer->items);
+        if (!latest.wantsMore())
             break;
     }
-    co_return episodes;
+    co_return latest.take();
 }
 
 } // namespace
@@ -156,7 +210,8 @@
     co_return convertItems(answer->items);
 }
 
-// `strict` matters for shows alone, since the other kinds need at most one request.
+// `strict` matters for shows alone, since the other kinds need at most one request. For the same
+// reason only the episode route has to drop records that come again on a later page.
 Task<Result<QList<Item>>> fetchLatest(Client self, QString libraryID, LibraryKind kind, bool strict)
 {
     if (kind == LibraryKind::shows()) {
